The final check of the delivery draft accepts numbers that cannot be stored. An area code such as "1a" passes it and only fails during storing, with a type mismatch. A quantity of attachments beyond the range of an int passes too, and is silently stored as a different number. We want the check to refuse an area code, a telephone, or a quantity given with "Sim" that cannot be stored, using the existing messages and focusing the box concerned. Storing a number too large for an int should raise the type mismatch instead of changing the value.

The final check and the conversions for storing ask different questions about the same text. For the area code, `check` only asks whether anything is left after `trimBlanks`. For the telephone it only asks whether there are at least six characters. `wholeStored` then passes the draft to `strictNumber`, which calls `core::typeMismatch()` when `wholeNumber` gives nothing. So a draft can pass every check and still fail at the moment it is turned into a value to store.

Take an area code of "1a" in an otherwise complete draft. Under the present lines `trimBlanks` leaves "1a", which is not empty, so that condition does not refuse it. `wholeStored` then throws, because `wholeNumber` accepts digits only. The user should get a message box that names the wrong field and moves the focus there, but gets a program failure instead.

The second problem is worse because nothing reports it. `strictNumber` returns a `qint64`, and both `wholeStored` and `quantityStored` wrap that result in `int(...)`. With "Sim" chosen and a quantity of "5000000000", `check` sees a positive whole number and accepts it. The cast in `quantityStored` then keeps only the low 32 bits, and the stored quantity becomes 705032704. A quantity of "3000000000" even becomes negative, namely -1294967296.

Both problems have the same cause: no single place says what a storable number is. I therefore add `storableNumber`, which takes the result of `wholeNumber` and gives nothing when it exceeds the largest `int`. `strictNumber` reads through it and now returns an `int`, so the two casts in the conversions are no longer needed. The final check reads through the same function, and the two sides can no longer disagree about a number.

I do consider putting the limit into `wholeNumber` itself. Its present meaning is useful on its own, though: it tells whether a text is a whole number that fits 64 bits. The limit belongs to the type that gets stored, which is a separate matter. A small function on top of `wholeNumber` keeps the two ideas apart, and the comment at the head of the file can then describe each of them in a sentence.

Another way is to leave `check` alone and let whoever saves catch the exception. That gives the wrong kind of answer, because a type mismatch names no control and no field. `core::CheckFailure` carries exactly those things, and the head comment already says that refusals come back as results while only the conversions throw. Refusing in `check` follows that division, and the exception stays as the last guard for a draft that was never checked.

For storing, a number above the `int` limit now raises the same type mismatch as a text that is no number. I prefer that to a separate overflow error. `strictNumber` already has one way to refuse, the header of these rules promises a type mismatch for drafts that are no whole number, and a caller gains little from a second error number. A value of 2147483647 is still accepted, and 2147483648 is the first one refused.

The area code now has two distinct refusals. Blank text keeps its present message about mandatory filling, and text that cannot be stored gets `kDddRefused`, which the header already declares. The telephone needs only one message, `kTelephoneRefused` with its trailing blank, because the present length check already shows that text for a wrong telephone. I join the two telephone conditions with an or, so five characters or fewer are still refused as they are today.

For the quantity I keep a single message as well. The present comment says that a quantity that is no whole number reads as none, and I extend that reading to a number that cannot be stored. With "5000000000" the new lines get nothing from `storableNumber`, `value_or(0)` gives 0, and the draft is refused with the focus on `txtNQUANT`. The message speaks of mandatory filling, which is not perfect for a number that is too large, but "2x" is already answered in the same way.

The order inside the attachments check matters. `d.anexo` is an optional, so the case where neither option is chosen must return before anything dereferences it. I keep that return first and keep its comment. After it, a false value means that the quantity plays no part, and `*d.anexo && ...` continues to skip the quantity in that case. A draft with "Não" therefore passes this check whatever the quantity says, just as it does now.

Because the number boxes now have more to say, I move their checks out of `check` into `checkDdd`, `checkTelephone` and `checkAttachments`, next to the number readings they rely on. A small `refusal` function builds the failure with the critical icon and the program's title, which these boxes all share today. The text checks before them stay where they are, since they ask nothing about numbers and one of them deliberately uses no icon and an empty title.

`check` must still report the first failure in the present order: area code, telephone, option, quantity. I call the functions in that order and return as soon as one gives a failure. One consequence is intended: a draft with area code "1a" and a telephone that is too short used to report the telephone, and it now reports the area code first. That matches the sequence in which the boxes are already checked.

I do not bring the stricter rules for leaving a box into the final check. The delivery form calls `leaveDdd` and `leaveTelephone` for those, and the head comment describes their reading as deliberately lenient about what follows the digits. The final check has a narrower duty here, which is to let through only what can be stored. An area code of "7" therefore still passes it, because 7 is a whole number that fits, and refusing it would probably block the saving of older records.

Tests should pin down both sides of the limit. For `check`, an area code of "1a" should give `txtnDDD` with `kDddRefused`, a telephone of "12345a" should give `txtntelfn`, and with "Sim" a quantity of "2147483648" should give `txtNQUANT` while "2147483647" passes. For storing, `quantityStored` should return 2147483647 unchanged, throw error 13 for "2147483648", and still give 0 for blank text. `wholeStored` should throw for blank text, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Turns stored delivery values into box texts, judges what is typed, and converts drafts back into
  * numbers to store. Two readings of a number exist side by side: leadingNumber is lenient and
- * serves the checks on leaving a box, while wholeNumber accepts digits only and serves the final
- * check and the stored values. The functions keep no state and touch no widget; refusals come back
- * as results, and only the conversions for storing throw.
+ * serves the checks on leaving a box, while wholeNumber accepts digits only. storableNumber adds
+ * the limit of an int to wholeNumber and serves both the final check and the stored values, so that
+ * the two agree on what can be stored. The functions keep no state and touch no widget; refusals
+ * come back as results, and only the conversions for storing throw.
  */
 #include "declaration/delivery_rules.h"
 
 #include "core/errors.h"
 #include "core/text_cleanup.h"
 #include "declaration/telephone_rules.h"
+
+#include <limits>
 
 namespace declaration::delivery_rules {
 
@@ -50,12 +53,59 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-qint64 strictNumber(const QString& text)
+// A whole number that fits the int it is stored as: "2147483647" is the largest, and anything above
+// gives nothing instead of wrapping round to another value.
+std::optional<int> storableNumber(const QString& text)
 {
     const std::optional<qint64> n = wholeNumber(text);
+    if (!n || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+int strictNumber(const QString& text)
+{
+    const std::optional<int> n = storableNumber(text);
     if (!n)
         core::typeMismatch();
     return *n;
+}
+
+// The failure the number boxes and the options share: critical icon, the program's title.
+core::CheckFailure refusal(const QString& control, const QString& message)
+{
+    return {control, message, platform::Icon::Critical, platform::kProgramTitle};
+}
+
+// Blank and unusable are told apart: "1a" is there, but cannot be stored.
+core::CheckResult checkDdd(const Draft& d)
+{
+    if (core::trimBlanks(d.nddd).isEmpty())
+        return refusal("txtnDDD", QStringLiteral("Preenchimento Obrigatório do Nº de DDD "));
+    if (!storableNumber(d.nddd))
+        return refusal("txtnDDD", kDddRefused);
+    return std::nullopt;
+}
+
+core::CheckResult checkTelephone(const Draft& d)
+{
+    if (d.telephoneDigits.size() < 6 || !storableNumber(d.telephoneDigits))
+        return refusal("txtntelfn", kTelephoneRefused + u' ');
+    return std::nullopt;
+}
+
+core::CheckResult checkAttachments(const Draft& d)
+{
+    // Catches the case where neither option is chosen; the dereference of anexo below depends on
+    // this return.
+    if (!d.anexo)
+        return refusal("optANEXO(1)",
+                       QStringLiteral("Preenchimento obrigatório da existência ou não de documentos anexos"));
+    // The quantity matters only for "Sim". One that cannot be stored, such as "2x" or a number too
+    // large for an int, reads as none.
+    if (*d.anexo && storableNumber(d.quantity).value_or(0) <= 0)
+        return refusal("txtNQUANT", QStringLiteral("Preenchimento obrigatório da quantidade de anexos"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,33 +169,25 @@
                        Icon::None, QString()};
     if (d.nrg.isEmpty())
         return core::CheckFailure{"txtNRG", QStringLiteral("Preenchimento obrigatório do RG"), Icon::Critical, qdx};
-    if (core::trimBlanks(d.nddd).isEmpty())
-        return core::CheckFailure{"txtnDDD", QStringLiteral("Preenchimento Obrigatório do Nº de DDD "), Icon::Critical, qdx};
-    if (d.telephoneDigits.size() < 6)
-        return core::CheckFailure{"txtntelfn", kTelephoneRefused + u' ', Icon::Critical, qdx};
-    // Catches the case where neither option is chosen; the dereference of anexo below depends on
-    // this return. The quantity matters only for "Sim", where "2x" reads as 0 and fails.
-    if (!d.anexo)
-        return core::CheckFailure{"optANEXO(1)",
-                       QStringLiteral("Preenchimento obrigatório da existência ou não de documentos anexos"),
-                       Icon::Critical, qdx};
-    // A quantity that is no whole number reads as none.
-    if (*d.anexo && wholeNumber(d.quantity).value_or(0) <= 0)
-        return core::CheckFailure{"txtNQUANT", QStringLiteral("Preenchimento obrigatório da quantidade de anexos"),
-                       Icon::Critical, qdx};
-    return std::nullopt;
+    // From here on the boxes hold numbers, and what passes must also pass the conversions below.
+    if (core::CheckResult failure = checkDdd(d))
+        return failure;
+    if (core::CheckResult failure = checkTelephone(d))
+        return failure;
+    return checkAttachments(d);
 }
 
 // A blank or null draft throws here, whereas quantityStored turns it into 0. Nine telephone
-// digits, at most 999999999, fit an int.
+// digits, at most 999999999, fit an int; a number that does not fit throws as well.
 QVariant wholeStored(const QVariant& draft)
 {
-    return int(strictNumber(draft.toString()));
+    return strictNumber(draft.toString());
 }
 
 QVariant quantityStored(const QVariant& draft)
 {
-    return core::trimBlanks(draft.toString()).isEmpty() ? 0 : int(strictNumber(draft.toString()));
+    const QString text = draft.toString();
+    return core::trimBlanks(text).isEmpty() ? 0 : strictNumber(text);
 }
 
 }  // namespace declaration::delivery_rules
